The slider tests check that a marker without a reading gives way only for marker 2. They also say that a marker placed again "is grabbed as before", but they never grab it. Cover marker 1 without a reading, with marker 2 moving past its old place. Also check that either marker can be dragged once it is placed again, because an ungrabbable marker leaves its limit stuck.

The contract in CDualSlider.h holds for both markers: after ShowNoReading(m), marker m is not drawn, takes no grab and bounds nothing, and the next SetMarkerPos shows it again. The existing case exercises this with marker 2. Its last step has a comment promising that the marker "shows its reading and is grabbed as before", yet the code under it only places marker 2 at 99 and asks HasReading(2). A slider that cleared the no-reading state but still refused the grab would pass that step.

The marker 1 side matters because the two markers are not interchangeable. The neighbouring case expects a click above the markers to grab only marker 2, and each marker is bounded by the other from a different side. The handling of a missing reading therefore probably has a branch per marker, and a mistake in the marker 1 branch would go unnoticed. I write a separate case instead of looping over both markers in the existing one, since the drag directions, the limits and the order of placing all differ, and a shared loop would hide that behind conditionals.

For the promised grab, I keep the placement at 99 and the HasReading check, then put the markers at 10 and 50 before dragging. Dragging straight from 99 would be a poor test: marker 1 has just been moved towards the upper end, so the two markers could overlap and the press might take the wrong one. Clearing listener.moves after placing matters too, because SetMarkerPos itself reports a move, and that report must not be mistaken for the drag. In the marker 1 case I place marker 2 at 50 first, so that marker 1 at 10 never lands above it.

Assuming the fixture's range of 0..99 over 280 pixels, one pixel is worth about 0.357. Marker 2 placed at 50 has its centre 140 pixels into the travel, and a drag of 20 pixels to the right brings it to about 57. The present lines stop at HasReading(2) and see no drag at all; the new lines require a reported value above 50. In the other case, marker 1 stands at 10 and marker 2 is dragged beyond the lower end. If marker 1 still bounded it with a gap of 3 pixels, marker 2 would stop at about 11, and the check for a value below 10 would fail.

I try the grab on marker 1 both at its old centre and at whatever m_iMarkerPos holds after ShowNoReading, because the header does not say whether the centre changes. For marker 2 I require a centre below marker 1's old one but not below pixelMin, and a value from 0 up to but not including 10. That pins down the passing without also fixing the exact end pixel, which is a separate matter. After marker 1 is placed again, a drag of 20 pixels has to report a value above 10.

@@ -159,6 +159,35 @@
     EXPECT_EQ(released[1].lParam, 2);
 }
 
+// Example failure: only marker 2 gives way without a reading: marker 1 is still dragged from
+// where it stood, or stops marker 2 there.
+TEST_F(DualFixture, MarkerOneWithoutAReadingLetsMarkerTwoPass)
+{
+    const int stood = slider.m_iMarkerPos;
+    slider.ShowNoReading(1);
+    EXPECT_FALSE(slider.HasReading(1));
+    EXPECT_TRUE(slider.HasReading(2));
+    for (int x : {stood, slider.m_iMarkerPos})
+        corvel::test::Drag(&slider, QPoint(x, MarkerY()), QPoint(x + 40, MarkerY()), 8);
+    EXPECT_EQ(listener.Last(1), -1) << "no move reported for the marker without a reading";
+
+    corvel::test::Drag(&slider, QPoint(slider.m_iMarkerPos1, MarkerY()),
+                       QPoint(slider.geometry.pixelMin - 40, MarkerY()), 8);
+    EXPECT_LT(slider.m_iMarkerPos1, stood);
+    EXPECT_GE(slider.m_iMarkerPos1, slider.geometry.pixelMin);
+    EXPECT_LT(listener.Last(2), 10);
+    EXPECT_GE(listener.Last(2), 0);
+
+    // Placed again (marker 2 first, so that they do not cross), marker 1 is grabbed as before.
+    ASSERT_EQ(slider.SetMarkerPos(2, 50), 1);
+    ASSERT_EQ(slider.SetMarkerPos(1, 10), 1);
+    EXPECT_TRUE(slider.HasReading(1));
+    listener.moves.clear();
+    const int c1 = slider.m_iMarkerPos;
+    corvel::test::Drag(&slider, QPoint(c1, MarkerY()), QPoint(c1 + 20, MarkerY()));
+    EXPECT_GT(listener.Last(1), 10);
+}
+
 // Example failure: a marker whose limit nobody read still stands where it stood last: it can be
 // grabbed and dragged (and its old value written), and it stops the other marker short of the
 // end of the range.
@@ -183,6 +212,12 @@
     // Placed again, the marker shows its reading and is grabbed as before.
     ASSERT_EQ(slider.SetMarkerPos(2, 99), 1);
     EXPECT_TRUE(slider.HasReading(2));
+    ASSERT_EQ(slider.SetMarkerPos(1, 10), 1);  // apart, so that the press finds marker 2 alone
+    ASSERT_EQ(slider.SetMarkerPos(2, 50), 1);
+    listener.moves.clear();
+    const int c2 = slider.m_iMarkerPos1;
+    corvel::test::Drag(&slider, QPoint(c2, MarkerY()), QPoint(c2 + 20, MarkerY()));
+    EXPECT_GT(listener.Last(2), 50);
 }
 
 // Example failure: a value above the range moves the marker, or a slider whose range was never
